A rendering worker may currently use everything the system reports as available for a job: its memory check refuses a request only when it is larger than MemAvailable. The client runs one worker per core, so on a small machine a large page can leave the desktop and the client with almost nothing. Let whoever starts the worker pass an optional `--memory-reserve BYTES`, an amount of available memory that the check keeps out of reach. Without the argument, rendering should behave as it does today. If the argument has no value, or its value is not a number, the worker should refuse to start.

`RenderWorker::roomFor()` decides whether more memory can be had, and it applies two limits. The first compares the request with `availableMemory()`, and the second compares it with what is left under `g_addressSpaceLimit`. The first limit has no margin: it refuses a request only when `bytes > quint64(available)`, so a request for exactly the available amount passes it. `--address-space-room` doesn't help here, because it bounds the worker's own address space and says nothing about what the rest of the machine needs.

This matters because the client starts one worker per core, and each worker makes this decision alone. If MemAvailable is 1 GiB and a rendering asks for 900 MiB, the present comparison lets it through and leaves about 124 MiB for everything else. The right margin depends on the machine and on the number of workers. The client knows that number and the worker does not, so a fixed constant in `roomFor()` would be a guess. An argument with a default of 0 leaves the choice to the client.

I store the value in a file-level variable, `g_memoryReserve`, next to `g_addressSpaceLimit`. `roomFor()` is a static member that is passed as a plain function, so it has no worker object to read a setting from, and the existing limit is already kept this way. I leave `availableMemory()` reporting what the system says and apply the reserve in `roomFor()`. If the reserve were subtracted inside `availableMemory()`, a shortfall could come out negative, and `roomFor()` treats a negative value as a reason to skip the check.

The order of the comparison matters because the values are unsigned. With 1 GiB available and a reserve of 2 GiB, `quint64(available) - g_memoryReserve` would wrap to an enormous number and nearly any request would pass. So I first test whether the available memory is below the reserve, and only otherwise compare `bytes` with the difference. With 1 GiB available and a reserve of 512 MiB, the 900 MiB request is now refused because it exceeds 512 MiB. `PageRenderer` then halves the resolution, which brings the estimate to about 225 MiB, and that fits. With a reserve of 0, the first test is never true and the second is the old comparison exactly.

`numberAfter()` cannot read this argument by itself, because it sets `ok` to false both when the name is missing and when the number is bad. For the two required arguments that is correct, but here a missing argument is normal. I add `optionalNumberAfter()`, which looks for the name first, hands over to `numberAfter()` if it finds it, and otherwise returns 0 with `ok` set to true. Its loop runs to the last argument, so a trailing `--memory-reserve` with no value is found and then rejected instead of passing as absent. Making `numberAfter()` itself lenient would weaken the check on `--parent` and `--address-space-room`.

In `run()`, a bad reserve joins the existing condition, so the worker prints the same message and returns 2 as it does for the other arguments. Ignoring the value would be worse, since the client would believe a margin is in force when it is not. For example, `--memory-reserve 512M` fails because of the trailing letter, while `--memory-reserve 536870912` is accepted.

The reserve has limits. When MemAvailable cannot be read, the system check is skipped as before, and the reserve is skipped with it. The reserve is also no lock between workers: two of them can check at the same moment and together dip into it. It only governs requests that go through `roomFor()`; picture buffers are taken separately, so the client should probably choose a value with some slack. The client has to start passing the argument before anything changes in practice, and the comment on `run()` in the header, which names two arguments, should mention the third when that happens.

A test should start a worker with a reserve far above the machine's memory and expect `NothingRendered` for an ordinary page, since every halved attempt is refused as well. The same page without the argument, and with a reserve of 0, should still come back `Rendered`. Two more starts should return 2: one with `512M` as the value, and one with `--memory-reserve` as the last argument.

@@ -5,7 +5,9 @@
  * serve() blocks on the socket and dispatches Release, Cancel and Job messages. runJob() maps the
  * sealed PDF, calls the handler for the job kind and sends one Result, carrying any new buffer's
  * fd. While a job runs, cancelRequested() drains the socket without blocking and records cancels,
- * client loss and releases, which are applied after the job.
+ * client loss and releases, which are applied after the job. roomFor() answers whether a rendering
+ * may have more memory: it keeps to the address-space cap and leaves the system the bytes given
+ * with the optional --memory-reserve.
  */
 #include "document/renderworker/renderworker.h"
 
@@ -41,6 +43,9 @@
 // Address-space cap from Sandbox::limitMemory(): use after the warm-up plus the room; 0 turns the
 // cap check in roomFor() off.
 quint64 g_addressSpaceLimit = 0;
+// Bytes of the system's available memory that roomFor() leaves to everything else, from the
+// optional --memory-reserve; 0 when the client does not pass it.
+quint64 g_memoryReserve = 0;
 
 // pread at offset 0 on the descriptor opened in run() gives fresh contents on each call without
 // reopening the file. Returns bytes (the file gives kB), or -1 when the file is unreadable or has
@@ -134,6 +139,19 @@
     return 0;
 }
 
+// Like numberAfter(), for an argument the client may leave out: when name is absent, the result is
+// 0 and ok is true. A name without a proper number after it, also as the very last argument, still
+// gives false.
+quint64 optionalNumberAfter(int argc, char **argv, const char *name, bool *ok)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return numberAfter(argc, argv, name, ok);
+    }
+    *ok = true;
+    return 0;
+}
+
 } // namespace
 
 // Page rendering is the only kind registered here; a job of any other kind gets Refused in
@@ -148,13 +166,15 @@
     m_handlers[kind] = std::move(handler);
 }
 
-// Passes only if the request fits both the system's MemAvailable (skipped when unreadable) and the
-// room left under the cap. Subtracting from the limit avoids overflowing inUse + bytes. Example:
-// limit 1 GiB, 900 MiB in use, 200 MiB asked gives false.
+// Passes only if the request fits both the system's MemAvailable less the reserve (skipped when
+// MemAvailable is unreadable) and the room left under the cap. Subtracting from the limit avoids
+// overflowing inUse + bytes. Example: limit 1 GiB, 900 MiB in use, 200 MiB asked gives false.
 bool RenderWorker::roomFor(quint64 bytes)
 {
     const qint64 available = availableMemory();
-    if (available >= 0 && bytes > quint64(available))
+    // The reserve may be larger than what is available, so it is compared before it is subtracted.
+    if (available >= 0 &&
+        (quint64(available) < g_memoryReserve || bytes > quint64(available) - g_memoryReserve))
         return false;
     const quint64 inUse = Sandbox::addressSpaceInUse();
     return g_addressSpaceLimit == 0 || inUse == 0 ||
@@ -220,10 +240,13 @@
 {
     bool parentOk = false;
     bool roomOk = false;
+    bool reserveOk = false;
     g_parent = pid_t(numberAfter(argc, argv, "--parent", &parentOk));
     const quint64 room = numberAfter(argc, argv, "--address-space-room", &roomOk);
-    // Rejects 0 and 1 as the parent, since the client is never init.
-    if (!parentOk || !roomOk || g_parent <= 1) {
+    g_memoryReserve = optionalNumberAfter(argc, argv, "--memory-reserve", &reserveOk);
+    // Rejects 0 and 1 as the parent, since the client is never init. A reserve that cannot be read
+    // is refused too: ignoring it would leave the client believing in a margin that is not there.
+    if (!parentOk || !roomOk || !reserveOk || g_parent <= 1) {
         std::fprintf(stderr, "folvane-render-worker: started by the client only\n");
         return 2;
     }
